The AVX2 lane test can pass a broken Gaussian kernel. The vector kernels run on the scratch arrays that the default code has just filled, so a kernel that forgets to write part of its scratch still finds the right numbers there. Writes outside the lanes also go unchecked, and the default code is never tried with source and destination in the same buffer. Make the test fail in these situations: results that depend on leftover scratch contents, and stray writes beside the lanes or next to the scratch arrays. Hold the default code to the in-place check too. Keep the existing bitwise comparisons.

The lane test exists to show that the vector kernels give the same bits as `FilterLanesBody`. For each combination it allocates one pair of scratch vectors, `causal` and `anti`, and runs the default code into `byDefault`. It then runs the kernel into `byVector` with the same two vectors, and finally runs the kernel once more in place, again with the same two vectors. The comment above the allocation says so openly: the work buffers are shared by all the runs below.

That sharing is the main fault. When `kernel.filter` starts, `causal` and `anti` already hold the finished partial results of the default code for exactly the same samples. A correct kernel overwrites them with identical bits, so the sharing does no harm. A kernel that leaves a row of scratch unwritten and reads it later also finds identical bits, because the default code put them there. The mistake that this layout ought to expose is the one that it hides.

A concrete case makes this clear. Take `ln` = 5 and a kernel whose causal loop stops one sample early, so that it never stores row 4 of `causal`. With the present lines, row 4 still holds the default code's causal values, the kernel adds its anti-causal part to them, and the `memcmp` of `byDefault` and `byVector` returns 0. The in-place run passes in the same way. If row 4 holds NaN before the run instead, the sum for sample 4 is NaN in every lane, and the `memcmp` result is no longer 0.

So each run needs scratch that carries nothing over from an earlier one. Filling with zeros would be weaker than filling with NaN: a zero can vanish in a sum, and for some inputs the result could still come out right. NaN survives every product and sum that the recursions use, so any result that depends on an unwritten double becomes NaN. I name that fill value `Unwritten`.

I put the allocation into a helper, `FilterOnFreshScratch`, instead of calling `std::fill` on the two vectors before each call. A refill can be forgotten when somebody adds another run, whereas the helper sets the scratch pointers itself and the caller passes `nullptr` for them. It takes the `LaneRun` by value, so setting the pointers does not touch anything that belongs to the caller.

The helper is also the natural place to check the bounds of the scratch arrays. A `LaneRun` promises `ln * GaussianLanes` doubles of scratch, and today the vectors have exactly that size, so a store one row too far lands in foreign heap memory and no expectation in the test sees it. I allocate two more rows, point the run at the second row, and compare the first and the last row with the fill pattern afterwards. Both ends matter because one recursion runs forwards and the other backwards, so an off-by-one mistake can fall on either side.

The second gap is the memory beside the lanes. In the in-place run the rows are `stride` doubles apart and only the first `L` of each belong to lanes. The present comment says that only those `L` values are compared. A kernel that stored one double too many per row would change a neighbour that is not its own, and the in-place comparison would still pass. In the smoothing itself such neighbours are probably pixels that another bundle is working on, so a stray store there would be a real error.

For the in-place run the check is simple, because `data` still holds the samples from before the run. `PaddingIsUntouched` compares the last `stride - L` doubles of each row of `inPlace` with the same doubles of `data`. With a store of `L + 1` doubles per row, the present in-place comparison reports nothing, while the new expectation fails on the first row whose extra double changes. The comment about comparing only the `L` lane values becomes false, so I replace it.

The separate destination has the same gap. `byVector` is packed at a stride of `L`, so there is no padding to inspect, and a store past the last row leaves the vector altogether. I keep that run, because a packed destination is a case worth holding on to, and add another one into rows of `L + 5` doubles. That buffer starts out full of `Unwritten`; its lane values must match `byDefault` row by row, and its padding must keep the fill pattern. The stride also differs from the source stride, so a kernel that mixes up the two cannot pass by accident.

The default code needs attention as well, since it is the reference for everything else. If it read unwritten scratch itself, its output would now contain NaN, and a vector kernel with the same fault could produce the same NaN pattern and match it bit for bit. The kernels probably share most of their code with the default, so this is not far-fetched. I therefore expect every value in `byDefault` to be finite before anything is compared with it. The inputs are finite and the smoothing recursions should be stable, so a correct run satisfies this.

`FilterLanesBody` is also never run in place today, because its only call writes into `byDefault`. Adding it as the last entry of the kernel table gives it the in-place run and the padded run without any extra code. Its packed comparison is then the default code against itself, which says little but costs nothing. I put it last so that the samples drawn for the other kernels should stay the same as now, assuming that the generator runs on from one kernel to the next. On a processor without AVX2 the whole test is still skipped, as the comment below the table says.

I considered a separate test for the default code that would run on every processor. It would repeat the loops over sigmas and lengths, and the fault at hand lies in how this test is set up, so I leave the structure alone. The helpers go under the same `ITK_AVX2_DISPATCH` condition as the test that uses them, so that a build without the dispatch does not warn about unused functions.

The comparisons of padding and guard rows have to use `memcmp`, because `==` on NaN is false even for an untouched double. The fill value is one constant copied everywhere, so untouched memory has identical bytes. For diagnosis I move the sigma and the sample count from the message of one expectation into a `SCOPED_TRACE`, which also covers the expectations inside the helper; otherwise a failed guard check would not say which length caused it.

The existing expectations stay as strict as they are: the packed buffers are still compared in full and the in-place lanes are still compared row by row against `byDefault`. A kernel that writes its scratch before reading it and stays inside its lanes passes all the new checks, which is what the contract of `LaneRun` already demands. New headers are needed for `std::all_of` and `std::numeric_limits`, and the description at the top of the file should mention the stricter conditions.

@@ -3,8 +3,10 @@
  * first test smooths whole scalar and vector images through SmoothGivenField under several thread
  * counts and compares them with ReferenceSmoothing. The second, built only with the AVX2 dispatch,
  * gives the same raw samples to FilterLanesBody and to the vector kernels and compares their
- * output buffers. Both compare memory rather than values within a tolerance, so a change in the
- * order of floating-point operations is enough to fail them.
+ * output buffers. Every run of the second test gets scratch arrays filled with NaN, so that no
+ * result can rest on what an earlier run left there, and must not write outside its lanes. Both
+ * tests compare memory rather than values within a tolerance, so a change in the order of
+ * floating-point operations is enough to fail them.
  */
 #include "itkLCCFieldHelpers.hxx"
 #include "zemReferenceSmoothing.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,57 @@
                      b->GetBufferPointer(),
                      a->GetBufferedRegion().GetNumberOfPixels() * sizeof(typename TImage::PixelType)) == 0;
 }
+
+#ifdef ITK_AVX2_DISPATCH
+// What scratch and destination buffers hold before a run. A result that depends on a double the
+// run has not written becomes NaN, and a double that must not be written keeps this pattern.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Runs filter with scratch arrays of its own in place of those of run. Each array has one more row
+// of lanes before it and one after it, which the filter must leave alone.
+void
+FilterOnFreshScratch(void (*filter)(const itk::LCCFieldHelpersDetail::GaussianCoefficients &,
+                                    const itk::LCCFieldHelpersDetail::LaneRun &),
+                     const itk::LCCFieldHelpersDetail::GaussianCoefficients & k,
+                     itk::LCCFieldHelpersDetail::LaneRun                      run)
+{
+  constexpr unsigned int    L = itk::LCCFieldHelpersDetail::GaussianLanes;
+  const std::vector<double> guard(L, Unwritten);
+  std::vector<double>       causal((run.ln + 2) * L, Unwritten);
+  std::vector<double>       anti = causal;
+  run.causal = causal.data() + L;
+  run.anti   = anti.data() + L;
+  filter(k, run);
+  for (const auto * scratch : { &causal, &anti })
+  {
+    const char * const name = scratch == &causal ? "causal" : "anti";
+    EXPECT_EQ(std::memcmp(scratch->data(), guard.data(), L * sizeof(double)), 0)
+      << "written before the start of " << name;
+    EXPECT_EQ(std::memcmp(scratch->data() + (run.ln + 1) * L, guard.data(), L * sizeof(double)), 0)
+      << "written past the end of " << name;
+  }
+}
+
+// True when the doubles that belong to no lane, the last ones of each of the ln rows of stride
+// doubles, have the same bits in buffer as in before.
+bool
+PaddingIsUntouched(const std::vector<double> & buffer,
+                   const std::vector<double> & before,
+                   itk::SizeValueType          stride,
+                   itk::SizeValueType          ln)
+{
+  constexpr unsigned int L = itk::LCCFieldHelpersDetail::GaussianLanes;
+  for (itk::SizeValueType i = 0; i < ln; ++i)
+  {
+    const itk::SizeValueType first = i * stride + L;
+    if (std::memcmp(buffer.data() + first, before.data() + first, (stride - L) * sizeof(double)) != 0)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 } // namespace
 
 TEST(LCCGaussianLanes, SmoothingIsTheLibrarysGaussianOnEveryShapeAndThreadCount)
@@ -92,7 +147,9 @@
   const Kernel kernels[] = {
     { "AVX2", itk::ProcessorHasAVX2(), FilterLanesAVX2 },
     { "AVX-512", itk::ProcessorHasAVX512(), FilterLanesAVX512 },
-    { "AVX-512, history in registers", itk::ProcessorHasAVX512(), FilterLanesInRegistersAVX512 }
+    { "AVX-512, history in registers", itk::ProcessorHasAVX512(), FilterLanesInRegistersAVX512 },
+    // The reference itself, for the runs in place and into padded rows.
+    { "default code", true, FilterLanesBody }
   };
   // Leaves the whole test when AVX2 is absent. A processor with AVX2 but without AVX-512 goes on,
   // and the loop passes over the kernels marked unavailable.
@@ -127,18 +184,35 @@
         {
           d = value(random);
         }
-        // Work buffers for the two filter directions, shared by all the runs below.
-        std::vector<double> causal(ln * L), anti(ln * L);
-        std::vector<double> byDefault(ln * L), byVector(ln * L);
-        FilterLanesBody(k, LaneRun{ data.data(), stride, byDefault.data(), L, causal.data(), anti.data(), ln });
-        kernel.filter(k, LaneRun{ data.data(), stride, byVector.data(), L, causal.data(), anti.data(), ln });
-        EXPECT_EQ(std::memcmp(byDefault.data(), byVector.data(), byDefault.size() * sizeof(double)), 0)
-          << "sigma " << sigma << ", " << ln << " samples";
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", " << ln << " samples");
+        // FilterOnFreshScratch supplies the scratch arrays, left null here and below.
+        std::vector<double> byDefault(ln * L, Unwritten), byVector(ln * L, Unwritten);
+        FilterOnFreshScratch(
+          FilterLanesBody, k, LaneRun{ data.data(), stride, byDefault.data(), L, nullptr, nullptr, ln });
+        // A NaN here would come from unwritten memory, and a kernel with the same fault could match it.
+        EXPECT_TRUE(std::all_of(byDefault.begin(), byDefault.end(), [](double d) { return std::isfinite(d); }));
+        FilterOnFreshScratch(
+          kernel.filter, k, LaneRun{ data.data(), stride, byVector.data(), L, nullptr, nullptr, ln });
+        EXPECT_EQ(std::memcmp(byDefault.data(), byVector.data(), byDefault.size() * sizeof(double)), 0);
+        // The same into rows with five doubles to spare, at a stride that is not the source's: the
+        // lanes must agree and the spare doubles must stay as they were.
+        const itk::SizeValueType  paddedStride = L + 5;
+        const std::vector<double> untouched(ln * paddedStride, Unwritten);
+        std::vector<double>       padded = untouched;
+        FilterOnFreshScratch(
+          kernel.filter, k, LaneRun{ data.data(), stride, padded.data(), paddedStride, nullptr, nullptr, ln });
+        for (itk::SizeValueType i = 0; i < ln; ++i)
+        {
+          EXPECT_EQ(std::memcmp(&padded[i * paddedStride], &byDefault[i * L], L * sizeof(double)), 0) << i;
+        }
+        EXPECT_TRUE(PaddingIsUntouched(padded, untouched, paddedStride, ln));
         // Source and destination are now the same memory with the same stride, so a kernel that
         // overwrote a sample before reading it would differ from the run into a separate buffer.
-        // Only the L lane values of each stride are compared.
+        // The L lane values of each stride are compared with that run, the rest with the samples.
         std::vector<double> inPlace = data;
-        kernel.filter(k, LaneRun{ inPlace.data(), stride, inPlace.data(), stride, causal.data(), anti.data(), ln });
+        FilterOnFreshScratch(
+          kernel.filter, k, LaneRun{ inPlace.data(), stride, inPlace.data(), stride, nullptr, nullptr, ln });
+        EXPECT_TRUE(PaddingIsUntouched(inPlace, data, stride, ln));
         for (itk::SizeValueType i = 0; i < ln; ++i)
         {
           EXPECT_EQ(std::memcmp(&inPlace[i * stride], &byDefault[i * L], L * sizeof(double)), 0) << i;
